The Holt tests can pass without checking much about `min_periods`. The comparison with the reference recursion accepts a run in which every forecast is withheld, and its short half-life configuration asks for more row weight than the sample rows usually build up. The withheld-forecast test only checks that the released forecast is finite, and only with no time gap. Short half-lives should really be compared by value, and a comparison that should produce forecasts must fail if it produces too few. Also pin down released values across a gap, and forecasts that stop and later resume.

The loop in `MatchesTheRecursionInClockTime` compares `got[t]` with `want[t]` by value only when the reference forecast is not NaN. When both are NaN, the only check is that they agree on being NaN. That is right for a single withheld forecast, but nothing records how often the value comparison runs. A configuration whose forecasts are all withheld passes as easily as one that is compared on all 80 rows.

The `fast` configuration comes close to that case. It has a level half-life of 1.5 and a `min_periods` of 5.0. As I know the sample, `make_rows` draws weights in [0.5, 2), gives some rows no weight, and steps the clock by 0.5, 1 or 2. A steady weight of 1.25 with steps of 1 settles at 1.25 / (1 - 2^(-1/1.5)), about 3.4, which is below 5. Only a run of heavy rows at short steps gets past the threshold, so the short half-lives are probably compared by value on very few rows, if any.

One remedy is to lower `fast.min_periods`. I prefer to leave that configuration alone, because a mostly closed threshold is still a useful check that forecasts are withheld. Instead I add a copy of it, `fast_open`, with `min_periods` at 0. The same half-lives then run with no threshold in the way, and the number of forecasts follows from the rows without knowing the random draws.

For `fast_open` the count is exact. Row 0 has a positive weight and values for both targets, so each of the 79 later rows must forecast both, which makes 158. A forecast on row 0 is impossible, since no target has been seen yet. I therefore require at least `2 * (kRows - 1)` value comparisons. With the present loop, a model that returned NaN throughout would be caught only where the reference is finite, and nothing would reveal a configuration in which the reference is finite nowhere.

The other configurations get a minimum count too, held beside each one in a small table. The base and flat configurations must each produce at least one forecast, which their much slower forgetting ensures within the first few rows. `fast` gets a minimum of 0, because I cannot derive from its threshold that it ever opens, and a guess would tie the test to the seed. `made` increases only next to `EXPECT_NEAR`, so it counts value comparisons and not rows visited.

The second weak place is the end of `WithheldForecastsStillLearn`. The final check feeds `obs(4.0, 0.0)` and asks only that the prediction is finite. With a gap of 0, the weight before the row and that weight decayed to the row's own time are the same number, so the test cannot tell which of them is held against `min_periods`. A wrong but finite forecast would pass as well.

The intended rule is the weight as of the previous row. After the three observations, `w_sum` is 1 + 2^(-1/4) + 2^(-1/2), about 2.55, just above 2.5. Decayed over a further gap of 2 with the half-life of 4, it would be about 1.80 and would withhold the forecast. So I copy the model, feed the copy an observation 2 later, and expect exactly `level + trend * 2.0`. The existing check with no gap stays, and because the copy takes the extra row, that check still sees the same state.

Neither of these checks shows forecasts stopping once they have begun. For that I write six rows by hand with a `min_periods` of 1.5. The weights before the rows are 0, 1, 1.84, 1.92, 0.96 and 1.81, so the expected pattern is withheld, withheld, made, made, withheld, made. The weightless row, 4 after its predecessor, halves 1.92 to 0.96 and closes the threshold for the next row. That next row adds a weight of 1 and opens it again.

The third of those rows also separates the two readings of the rule. Its forecast spans a gap of 4, over which 1.84 would fall to 0.92, yet it must be made. Its value is easy to work out: the level after two observations is about 1.543 and the trend about 0.543, so the forecast is about 3.716. I check both the reference and the model against the fixed pattern, then against each other by value, so the two cannot agree on a wrong pattern unnoticed.

The reference's comment says nothing about when it withholds a forecast, although these cases rest on exactly that, so I state the rule there and adjust the opening comment to match. The expectations follow from the recursion as the tests already define it, so I expect the model to need no change. If one of them fails, the model and the reference disagree about the threshold, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
 // in absolute clock time (each target's own observation times, the row
 // weight as a decayed sum over all earlier rows), and the rows that matter
 // on their own: the first and second observation, equal times, gaps,
-// weightless rows, withheld forecasts, a restore without pending gaps.
+// weightless rows, forecasts withheld and released as the weight falls and
+// grows, a restore without pending gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 
 double factor(double h, double t) { return std::isinf(h) ? 1.0 : std::pow(0.5, t / h); }
 
-// The forecasts of row r from the rows before it, recomputed from scratch.
+// The forecasts of row r from the rows before it, recomputed from scratch: NaN
+// for a target not seen yet, and for both targets while the weight of those
+// rows, decayed to the last of them and not to row r, is under min_periods.
 std::vector<double> reference_forecast(const HoltCfg& cfg, const std::vector<Row>& rows, std::size_t r) {
     const std::vector<double> clock = clocks(rows);
     double w_sum = 0;
@@ -63,9 +66,21 @@
     fast.level_halflife = 1.5;
     fast.trend_halflife = 3.0;
     fast.min_periods = 5.0;
-    for (const HoltCfg& cfg : {holt::base_cfg(), flat, fast}) {
+    // `fast` forgets too quickly to gather its min_periods often, so the same
+    // half-lives run without a threshold too: row 0 teaches both targets, and
+    // every later row forecasts both.
+    HoltCfg fast_open = fast;
+    fast_open.min_periods = 0.0;
+    constexpr std::size_t kRows = 80;
+    struct Case {
+        HoltCfg cfg;
+        std::size_t least;  // forecasts compared by value, at least
+    };
+    const Case cases[] = {{holt::base_cfg(), 1}, {flat, 1}, {fast, 0}, {fast_open, 2 * (kRows - 1)}};
+    for (const auto& [cfg, least] : cases) {
         Holt m(cfg);
-        const auto rows = holt::make_rows(80, 17);
+        std::size_t made = 0;
+        const auto rows = holt::make_rows(kRows, 17);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::vector<double> want = reference_forecast(cfg, rows, r);
             const std::vector<double> got = values(learn(m, rows[r]));
@@ -74,9 +89,11 @@
                 ASSERT_EQ(std::isnan(got[t]), std::isnan(want[t])) << r << " " << t;
                 if (!std::isnan(want[t])) {
                     EXPECT_NEAR(got[t], want[t], 1e-9 * std::fmax(1.0, std::fabs(want[t])));
+                    ++made;
                 }
             }
         }
+        EXPECT_GE(made, least) << cfg.level_halflife << " " << cfg.min_periods;
     }
 }
 
@@ -152,7 +169,33 @@
     EXPECT_TRUE(std::isnan(learn(m, obs(2.0, 1.0)).pred[0]));
     EXPECT_NE(m.trend[0], 0.0);
     EXPECT_TRUE(std::isnan(learn(m, obs(3.0, 1.0)).pred[0]));  // w_sum before it: 1 + 2^(-1/4)
+    // w_sum is now about 2.55; the gap up to the next row does not decay it
+    // before that row's forecast.
+    const double level = m.level[0], trend = m.trend[0];
+    Holt late = m;
+    EXPECT_EQ(learn(late, obs(4.0, 2.0)).pred[0], level + trend * 2.0);
     EXPECT_TRUE(std::isfinite(learn(m, obs(4.0, 0.0)).pred[0]));
+}
+
+// Forecasts stop when a weightless row decays w_sum below min_periods and
+// resume once a new observation adds weight; a row's own gap stops nothing.
+TEST(HoltRows, ForecastsStopAndResumeWithTheWeight) {
+    HoltCfg cfg = one_target();
+    cfg.min_periods = 1.5;
+    Holt m(cfg);
+    const std::vector<Row> rows{obs(1.0, 0.0),      obs(2.0, 1.0), obs(4.0, 4.0),
+                                obs(9.0, 4.0, 0.0), obs(5.0, 1.0), obs(6.0, 1.0)};
+    // w_sum before each row: 0, 1, 1.84, 1.92, 0.96, 1.81.
+    const std::vector<bool> made{false, false, true, true, false, true};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double want = reference_forecast(cfg, rows, r)[0];
+        const double got = learn(m, rows[r]).pred[0];
+        EXPECT_EQ(std::isnan(want), !made[r]) << r;
+        EXPECT_EQ(std::isnan(got), !made[r]) << r;
+        if (made[r]) {
+            EXPECT_NEAR(got, want, 1e-9) << r;
+        }
+    }
 }
 
 // Level and trend per target, NaN for a target never seen; the level
